Four transmission driver tests cover a pass that must refuse to send: unreadable settings, a done file read only in part, a todo folder that cannot be listed, and done files that cannot be listed. They repeat the same three checks, and each also clears the recorded failure reason by hand. That reason outlives a test, so isolation depends on every author remembering the clearing. State the shared expectation in one place, and have the fixture start and leave each of its tests without a recorded reason. Keep what the tests check today.

The driver tests for a refused pass all end in the same way. Each one checks that transmitter_.rounds is empty, that PassFailureReason() is not null, and that the reason is a particular text. Only the text differs: "the settings file could not be read", "a done file could not be read", "the todo files could not be listed" and "the done files could not be listed". Together the three checks say one thing, namely that nothing was sent and why, but a reader has to recognise that again in each test.

The second repetition is the clearing of the reason. The reason is kept outside the fixture, so each of these tests calls ForgetPassFailureForTesting at or near its start, and three of them call it once more as their last statement. The comment in SettingsThatCannotBeReadForTheFormatSendNothing states the rule, yet that test does not quite follow it: its last clearing comes before its second Drive(), so a reason recorded by that drive would stay behind. This probably does no harm today, because a test that reads the reason clears it first. It is still a convention that the next author has to know about.

The fixture already deals with the same problem for another global. SetUp sets global_numThreadsWeAreUsingToSend to 3, and TearDown puts it back to -1, because the count outlives the fixture. The failure reason belongs beside it, so I call ForgetPassFailureForTesting in both functions. Clearing in SetUp protects these tests from whatever ran before them, and clearing in TearDown protects whatever runs after them, including tests that do not use this fixture. The comment above TearDown has to speak of both globals then.

For the checks I add a fixture member, ExpectNothingSentBecause, which takes the expected reason. One table-driven test over all four refusals would be the other obvious way, but the setups have too little in common. One fails opens of the settings file, one cuts the reads of a done file after 1 << 20 bytes and uses the real reader, one fails a folder listing, and one sets a flag on a double. Three of them also have checks of their own, such as victoryChecks or the log text. Separate tests with one shared expectation keep those differences readable.

Two calls in the middle of tests have to stay. The settings test and the partial done file test each drive twice, first with the fault and then without it, and the reason of the first drive must be gone before the second one starts. In the partial done file test this is essential, because it ends by expecting PassFailureReason() to be null. SetUp and TearDown cannot help between two drives of one test, so those calls remain where they are.

Moving ASSERT_NE into a member function changes one detail. A fatal assertion returns from the function that contains it, so a null reason now ends the helper and no longer the whole test. Nothing after the calls dereferences the reason, so going on is safe. In DoneFilesThatCannotBeListedSendNothingAndFailThePass, for instance, a null reason ends the test today before the log text and the todo file are checked. With the helper, those two checks still run and report as well. A failure is also located at the helper's line, but each test calls the helper once, so the test name is enough to find the call.

With the program behaving as expected, the outcome is the same. When FailOpens(100, 5, "qvinfo.xml") is active, Drive() returns 0, rounds is empty and the reason is "the settings file could not be read", so the three checks pass both as they stand now and inside the helper. If the todo listing test got "the done files could not be listed" instead of its own text, EXPECT_STREQ would fail in both forms and print both strings.

No new test is needed, since the four tests exercise the helper themselves. What they must go on pinning down is the exact reason text of each refusal, the victoryChecks count of 0 for the unlisted todo folder, and the second drives that show sending resumes once the fault is gone. The helper has to be called before such a second drive, because rounds accumulates over the whole test and is no longer empty afterwards.

@@ -106,10 +106,22 @@
         ASSERT_TRUE(QvFile::MakeSureDirectoryExists(kTodoFolder));
         // A count already in range keeps the settings out of the tests that are not about them.
         global_numThreadsWeAreUsingToSend = 3;
-    }
-    // The count is a global and outlives the fixture, so it is put back to a value that means not
-    // set.
-    void TearDown() override { global_numThreadsWeAreUsingToSend = -1; }
+        ForgetPassFailureForTesting();
+    }
+    // The count and the failure reason of the pass are kept outside the fixture and outlive it,
+    // so the count is put back to a value that means not set, and the reason is forgotten. A test
+    // forgets the reason itself only between two drives of its own.
+    void TearDown() override {
+        global_numThreadsWeAreUsingToSend = -1;
+        ForgetPassFailureForTesting();
+    }
+
+    // For a pass that must refuse to send: no round has run, and the pass failed for this reason.
+    void ExpectNothingSentBecause(const char* reason) {
+        EXPECT_TRUE(transmitter_.rounds.empty());
+        ASSERT_NE(PassFailureReason(), nullptr);
+        EXPECT_STREQ(reason, PassFailureReason());
+    }
 
     void WriteTodo(const std::string& name, size_t bytes = 50) {
         ASSERT_TRUE(sandbox_.WriteFile(kTodoFolder + name, std::string(bytes, 'x')));
@@ -233,9 +245,6 @@
 // disk refuses leave it unknown, and nothing is sent in a format nobody
 // chose (the data centre's own, before); the pass fails and says why.
 TEST_F(QvTransmissionDriverTest, SettingsThatCannotBeReadForTheFormatSendNothing) {
-    // The failure reason is kept outside the fixture, so a test that reads it clears it first, and
-    // clears it again for those that follow.
-    ForgetPassFailureForTesting();
     WriteTodo("qv_todo_20240229_0.dat");
     ASSERT_TRUE(sandbox_.WriteFile(
         std::string(kData) + "qvinfo.xml",
@@ -245,9 +254,7 @@
         faults.FailOpens(100, 5, "qvinfo.xml");
         EXPECT_EQ(0, Drive());
     }
-    EXPECT_TRUE(transmitter_.rounds.empty());
-    ASSERT_NE(PassFailureReason(), nullptr);
-    EXPECT_STREQ("the settings file could not be read", PassFailureReason());
+    ExpectNothingSentBecause("the settings file could not be read");
     ForgetPassFailureForTesting();
     EXPECT_EQ(0, Drive());
     EXPECT_EQ("qvdatacenter/zzz", transmitter_.destination);
@@ -286,15 +293,12 @@
     // reports a file it could not finish.
     QvDoneFilesOnDisk onDisk;
 
-    ForgetPassFailureForTesting();
     {
         QvFaultyFileSystem faulty;
         faulty.FailReadsOfAfterBytes("qv_done_20240101_0.dat", 1 << 20);
         TransmitFilesAccordingToTheTodoList(nullptr, &transmitter_, &onDisk);
     }
-    EXPECT_TRUE(transmitter_.rounds.empty());
-    ASSERT_NE(PassFailureReason(), nullptr);
-    EXPECT_STREQ("a done file could not be read", PassFailureReason());
+    ExpectNothingSentBecause("a done file could not be read");
     EXPECT_NE(std::string::npos,
               log_.Text().find("a done file could not be read to its end, so nothing is sent "
                                "in this pass\n"));
@@ -307,40 +311,31 @@
     EXPECT_FALSE(transmitter_.rounds.empty());
     EXPECT_EQ("", transmitter_.contentSeen);  // read whole, the copy is expired
     EXPECT_EQ(PassFailureReason(), nullptr);
-    ForgetPassFailureForTesting();
 }
 
 // A todo folder that could not be listed may hold the todo file: nothing is
 // sent, the first backup is not declared finished, and the pass fails.
 TEST_F(QvTransmissionDriverTest, ATodoFolderThatCannotBeListedDeclaresNothing) {
-    ForgetPassFailureForTesting();
     WriteTodo("qv_todo_20240229_0.dat");
     {
         QvFaultyFileSystem faults;
         faults.FailListings("qvbackup\\qvdatacenter");
         EXPECT_EQ(0, Drive());
     }
-    EXPECT_TRUE(transmitter_.rounds.empty());
     EXPECT_EQ(0, transmitter_.victoryChecks);
-    ASSERT_NE(PassFailureReason(), nullptr);
-    EXPECT_STREQ("the todo files could not be listed", PassFailureReason());
-    ForgetPassFailureForTesting();
+    ExpectNothingSentBecause("the todo files could not be listed");
 }
 
 // Done files that could not be listed would make every file of the todo
 // list look never sent: nothing is sent, and the pass fails.
 TEST_F(QvTransmissionDriverTest, DoneFilesThatCannotBeListedSendNothingAndFailThePass) {
-    ForgetPassFailureForTesting();
     WriteTodo("qv_todo_20240229_0.dat");
     doneFiles_.unlisted = true;
     EXPECT_EQ(0, Drive());
-    EXPECT_TRUE(transmitter_.rounds.empty());
-    ASSERT_NE(PassFailureReason(), nullptr);
-    EXPECT_STREQ("the done files could not be listed", PassFailureReason());
+    ExpectNothingSentBecause("the done files could not be listed");
     EXPECT_NE(std::string::npos, log_.Text().find("the qv_done_ files could not be listed, so "
                                                   "nothing is sent in this pass"));
     EXPECT_TRUE(QvFile::FileExists((std::string(kTodoFolder) + "qv_todo_20240229_0.dat").c_str()));
-    ForgetPassFailureForTesting();
 }
 
 TEST_F(QvTransmissionDriverTest, WorkerCountIsBroughtIntoItsRange) {
